ServerBrowser does not recover when the Avahi daemon keeps running but refuses or ends a browse. A refused main browse is never tried again and unavailableReason() does not mention it. One that fails later is ignored, so the server list goes stale silently. A refused or failed second browse leaves dropped sightings unseen, or the list marked cut for good. Browsing should resume by itself after growing waits. While the main browse is down, known servers should be reported lost and the reason available. While a second browse is still due, the list should stay cut and the dropped sightings counted. The warning for a refused second browse should say it will be retried.

The browser depends on two Avahi service browsers. The main one reports sightings for as long as the daemon runs, and the short-lived catchUp browser reports everything again after sightings had to be dropped. Both come from newBrowser(), and both can go wrong in two ways: avahi_service_browser_new returns null, or the browser is created and later delivers AVAHI_BROWSER_FAILURE. The present code handles neither in a way that lets browsing continue.

For the main browse, a null result makes startBrowsing() emit unavailable and stop there. It runs only when the session emits ready, and a refused browse does not make a session that stayed up emit ready again. One momentary refusal therefore ends discovery until the session next emits ready. unavailableReason() returns only the session's reason, which is probably empty because the session itself is healthy. The public header says this text is empty while the browser browses, so a program that asks after a refusal gets a misleading answer.

The asynchronous failure is quieter still. In onBrowse it falls into the default branch, whose comment says failure is ignored. The browser pointer stays set, no signal goes out, and the servers already reported remain in the table. Once that browse has stopped, no AVAHI_BROWSER_REMOVE arrives from it either, so a server that is switched off can stay listed. If the failure comes before all-for-now, checkSettled() never finds allForNow true.

The catch-up has its own version of this. takeCatchUp() resets the drop count when it answers true, and only then is the browser created. Suppose 7 sightings were dropped and the waiting line has just emptied. If the daemon refuses, today catchUp is null, the drop count is 0, isCut() turns false and waitingCount() returns 0, while those 7 sightings stay unseen, as the warning itself admits. If the catch-up is created and then fails, catchUp stays non-null. isCut() then stays true and no later catch-up can start, because startCatchUpIfDue() returns while catchUp is set.

What has to happen on a main failure is the first real decision. I could keep the known servers and only replace the failed browser, which would avoid a flicker in a list. But a sighting withdrawn during the gap would never be reported as removed, and the new browse only announces what exists now. I would have to compare the two sets to find stale entries. Starting from nothing is simpler, and it matches what already happens when the daemon goes away: each known server is reported lost, then unavailable gives the reason, and the next browse finds them again.

The difference from a lost session is ownership. When the session is lost, the Avahi objects have gone with the client and the pointers must only be nulled. When a browse fails, the client is still alive, so the resolvers and both browsers must be freed. I put the freeing in freeAvahiObjects(), which the destructor uses too, and the clearing of Qt-side state in forgetAll(). onLost() nulls the pointers and calls forgetAll(), while the new stopBrowsing() frees the objects, schedules a retry and calls forgetAll().

Freeing must not happen inside the browser's own callback. endCatchUp() already follows that rule by queuing its work on the event loop and comparing the pointer first, and I do the same for a failed main browser. If the session is lost before the queued call runs, browser is null, the comparison fails and nothing is freed twice. The failure's cause, however, has to be read immediately in the callback, because later calls on the client can overwrite its error number. I take it from avahi_client_errno and turn it into text with avahi_strerror.

For the retry I want a wait that grows, since a daemon that refuses now will often refuse again a moment later. A small RetryTimer starts at 2000 ms and doubles up to 60000 ms, so repeated refusals are followed by waits of 2, 4, 8, 16, 32 and then 60 seconds. The main browse's wait goes back to 2 seconds on its all-for-now rather than on creation, because a browser that is created and fails at once has not proved anything. A lost session also resets it. The main browse and the catch-up each get their own timer, since one can fail while the other is fine.

startBrowsing() is now reached from the timer as well as from ready, so it has to tolerate being called when there is nothing to do. It returns if a browser exists or if session.client() is null. The first check also helps when ready comes again without a lost in between, which the session's description suggests can happen after a host name collision. Today that would overwrite the pointer of a browser that still runs. In the second case the next ready starts the browse, and the same signal also gives an owed catch-up its chance.

While the browse is down, the reason is kept in fault, and unavailableReason() returns it when the session has no reason of its own. The wording for a refusal stays exactly as it is. If a retry is refused while fault is already set, unavailable is not emitted again, so a caller sees one signal for that outage instead of one per attempt. A successful start clears fault, so a browse that starts and fails later is reported as a new outage.

For the catch-up, I keep the number of drops it is meant to recover in owedDrops until a catch-up reaches its all-for-now. In the example with 7 drops, a refusal now leaves owedDrops at 7, isCut() true and waitingCount() at 7 plus whatever waits in the queue, and the timer asks again after 2 seconds. When a later catch-up completes, owedDrops becomes 0 and the cut ends unless the queue still has something waiting or dropped. Nothing needs to change in SightingQueue, since droppedCount() can be read just before takeCatchUp() resets it.

There is one imprecision to accept in that number. A catch-up that fails halfway may already have reported some of the dropped sightings, and they could then be counted both in the queue and in owedDrops. I cannot separate them without remembering dropped keys, which would undo the purpose of bounding the queue, so the comment says the figure is an upper bound. While a catch-up runs, waitingCount() leaves owedDrops out, which is how it counts today, so a healthy run gives the same numbers as before.

The settled contract needs no new rule. settled stays true once it has been emitted, and forgetAll() resets allForNow, so a failure before settling simply means that the next successful browse can bring it. Callers such as the server list and the browse command already have to handle lost servers and an unavailable reason when the daemon stops, so they should probably cope with the same signals here. It is still worth checking how each reacts when browsing resumes without a restart.

A test should pin down three outcomes, which probably needs a stand-in for the daemon that can refuse or fail on demand. After a main failure, each known server is reported lost, unavailable comes once, unavailableReason() is non-empty, and the servers return after the wait. Two refusals in a row give one unavailable signal. A refused catch-up keeps isCut() true and waitingCount() non-zero, and the cut ends only after a later catch-up completes. The existing checks on settling and on the flood should hold unchanged, because none of the new retry or failure paths runs while the daemon accepts its browses and ends none of them.

@@ -4,6 +4,8 @@
  * ask the SightingQueue whether a sighting is resolved now. Resolver answers go through
  * DiscoveredServerTable, whose returned Event tell() turns into a signal. When the session is
  * lost, the Avahi objects are forgotten without freeing, and every known server is reported lost.
+ * When the daemon refuses or ends the main browse while the session stands, the objects are freed,
+ * every known server is reported lost as well, and the browse is asked for again after a wait.
  * settled() fires at most once per browser, after the main browse's all-for-now with no resolver
  * pending; cutChanged() fires only when isCut() changes.
  */
@@ -19,11 +21,15 @@
 
 #include <QLoggingCategory>
 #include <QMap>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
+#include <avahi-common/error.h>
 
 namespace corvanet {
 
@@ -43,12 +49,53 @@
 // The Avahi side of the browser: one service browser for "_tarlink._tcp" while the daemon runs,
 // and one resolver per sighting it reports, kept so that later record changes arrive too. The
 // sightings' queue decides which are resolved now and which wait for room; a second, short-lived
-// browser reports everything again when sightings had to be dropped.
+// browser reports everything again when sightings had to be dropped. A browse that the daemon
+// refuses or ends is asked for again after a wait.
 class ServerBrowser::Private {
 public:
+    // The wait before a browse is asked for again. Each wait is twice as long as the one before,
+    // up to kLongestDelayMs, until reset() says that the browse worked or no longer matters.
+    class RetryTimer {
+    public:
+        RetryTimer() { m_timer.setSingleShot(true); }
+
+        template <typename Function>
+        void onDue(QObject* context, Function function)
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, context, std::move(function));
+        }
+
+        void schedule()
+        {
+            m_timer.start(m_delayMs);
+            m_delayMs = std::min(m_delayMs * 2, kLongestDelayMs);
+        }
+
+        void reset()
+        {
+            m_timer.stop();
+            m_delayMs = kFirstDelayMs;
+        }
+
+        bool isWaiting() const { return m_timer.isActive(); }
+
+    private:
+        static constexpr int kFirstDelayMs = 2000;
+        static constexpr int kLongestDelayMs = 60000;
+
+        QTimer m_timer;
+        int m_delayMs = kFirstDelayMs;
+    };
+
     explicit Private(ServerBrowser& q) : q(q)
     {
-        QObject::connect(&session, &AvahiSession::ready, &q, [this] { startBrowsing(); });
+        browseRetry.onDue(&q, [this] { startBrowsing(); });
+        catchUpRetry.onDue(&q, [this] { startCatchUpIfDue(); });
+        QObject::connect(&session, &AvahiSession::ready, &q, [this] {
+            startBrowsing();
+            // A catch-up whose retry came due while there was no client is still owed.
+            startCatchUpIfDue();
+        });
         QObject::connect(&session, &AvahiSession::lost, &q, [this](const QString& reason) { onLost(reason); });
     }
 
@@ -59,12 +106,22 @@
         // after this body, so the client is still valid here.
         if (!session.client())
             return;
+        freeAvahiObjects();
+    }
+
+    // Frees the browsers and resolvers while their client is still alive. Not to be called from
+    // inside a callback of one of them.
+    void freeAvahiObjects()
+    {
         for (AvahiServiceResolver* resolver : std::as_const(resolvers))
             avahi_service_resolver_free(resolver);
+        resolvers.clear();
         if (catchUp)
             avahi_service_browser_free(catchUp);
+        catchUp = nullptr;
         if (browser)
             avahi_service_browser_free(browser);
+        browser = nullptr;
     }
 
     AvahiServiceBrowser* newBrowser()
@@ -76,12 +133,33 @@
                                          nullptr, AvahiLookupFlags(0), &Private::onBrowse, this);
     }
 
+    // Called when the session is ready and when a retry is due.
     void startBrowsing()
     {
+        // A browse that still runs is kept when the session gets ready again without having been
+        // lost. Without a client, the next ready starts the browse.
+        if (browser || !session.client())
+            return;
         browser = newBrowser();
-        // A refused browse leaves browser null, and the only report is the unavailable signal.
-        if (!browser)
-            emit q.unavailable(QStringLiteral("cannot browse the network: the Avahi daemon refused"));
+        if (!browser) {
+            stopBrowsing(QStringLiteral("cannot browse the network: the Avahi daemon refused"));
+            return;
+        }
+        fault.clear();
+    }
+
+    // The main browse was refused or has failed, though the daemon still runs. Without it no
+    // removal would be told, so everything known is given up and the next browse starts afresh.
+    void stopBrowsing(const QString& reason)
+    {
+        freeAvahiObjects();
+        // A retry that is refused again is no news: unavailable was emitted for this outage.
+        const bool told = !fault.isEmpty();
+        fault = reason;
+        browseRetry.schedule();
+        forgetAll();
+        if (!told)
+            emit q.unavailable(reason);
     }
 
     void onLost(const QString& reason)
@@ -90,6 +168,18 @@
         browser = nullptr;
         catchUp = nullptr;
         resolvers.clear();
+        // From here on the session gives the reason, and its ready signal starts the next browse.
+        fault.clear();
+        browseRetry.reset();
+        forgetAll();
+        emit q.unavailable(reason);
+    }
+
+    // Clears what was learnt from the browses, once the Avahi objects are gone.
+    void forgetAll()
+    {
+        catchUpRetry.reset();
+        owedDrops = 0;
         pending.clear();
         sightings.clear();
         // Reset so that checkSettled waits for the next browser's all-for-now; settled itself
@@ -101,7 +191,6 @@
         // With the sightings cleared and no catch-up, nothing is cut, so a cut told earlier is now
         // told as over.
         tellCut();
-        emit q.unavailable(reason);
     }
 
     static void onBrowse(AvahiServiceBrowser* from, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
@@ -120,13 +209,19 @@
         case AVAHI_BROWSER_ALL_FOR_NOW:
             // The catch-up browser's all-for-now only ends the catch-up; only the main browser's
             // all-for-now counts toward settling.
-            if (from == d->catchUp)
-                d->endCatchUp(from);
-            else
+            if (from == d->catchUp) {
+                d->endCatchUp(from, true);
+            } else {
                 d->allForNow = true;
+                // The browse works, so a later failure begins with the shortest wait again.
+                d->browseRetry.reset();
+            }
             d->checkSettled();
             return;
-        // Other events, such as failure or cache exhaustion, are ignored.
+        case AVAHI_BROWSER_FAILURE:
+            d->onBrowseFailure(from);
+            return;
+        // Other events, such as cache exhaustion, are ignored.
         default:
             return;
         }
@@ -183,25 +278,58 @@
         checkSettled();
     }
 
+    void onBrowseFailure(AvahiServiceBrowser* failed)
+    {
+        // Read at once, because a later call on the client can overwrite its error.
+        const int error = avahi_client_errno(avahi_service_browser_get_client(failed));
+        const QString cause = QString::fromUtf8(avahi_strerror(error));
+        if (failed == catchUp) {
+            qCWarning(lcDiscovery).noquote()
+                << QStringLiteral("the Avahi daemon ended the second browse (%1): it will be tried again").arg(cause);
+            endCatchUp(failed, false);
+            return;
+        }
+        // Freed from the event loop, as in endCatchUp.
+        QMetaObject::invokeMethod(&q, [this, failed, cause] {
+            if (browser != failed)
+                return; // gone with the daemon's client
+            stopBrowsing(QStringLiteral("cannot browse the network: the Avahi daemon ended the browse (%1)").arg(cause));
+        }, Qt::QueuedConnection);
+    }
+
     void startCatchUpIfDue()
     {
-        // takeCatchUp is consulted only when no catch-up runs and a client exists, because a true
-        // answer resets the drop count.
-        if (catchUp || !session.client() || !sightings.takeCatchUp())
+        if (catchUp || !session.client() || catchUpRetry.isWaiting())
+            return;
+        // A true answer of takeCatchUp resets the drop count, so the count is kept in owedDrops
+        // until a catch-up has run to its end.
+        const qsizetype dropped = sightings.droppedCount();
+        if (sightings.takeCatchUp())
+            owedDrops += dropped;
+        if (owedDrops == 0)
             return;
         catchUp = newBrowser();
-        if (!catchUp)
-            qCWarning(lcDiscovery) << "the Avahi daemon refused a second browse: dropped sightings stay unseen";
-    }
-
-    void endCatchUp(AvahiServiceBrowser* done)
+        if (!catchUp) {
+            qCWarning(lcDiscovery) << "the Avahi daemon refused a second browse: it will be tried again";
+            catchUpRetry.schedule();
+        }
+    }
+
+    // `complete` tells a catch-up that reported everything from one that failed and is still owed.
+    void endCatchUp(AvahiServiceBrowser* done, bool complete)
     {
         // Freed from the event loop, not from inside its own callback.
-        QMetaObject::invokeMethod(&q, [this, done] {
+        QMetaObject::invokeMethod(&q, [this, done, complete] {
             if (catchUp != done)
-                return; // gone with the daemon's client
+                return; // gone with the daemon's client or with the main browse
             avahi_service_browser_free(catchUp);
             catchUp = nullptr;
+            if (complete) {
+                owedDrops = 0;
+                catchUpRetry.reset();
+            } else {
+                catchUpRetry.schedule();
+            }
             // Drops during this catch-up can call for another one once the line empties.
             startCatchUpIfDue();
             tellCut();
@@ -257,8 +385,9 @@
         emit q.settled();
     }
 
-    // A running catch-up also counts as cut, since sightings it reports may not be seen yet.
-    bool isCut() const { return sightings.isCut() || catchUp; }
+    // A catch-up that runs or waits for its retry also counts as cut, since the sightings it is to
+    // report may not be seen yet.
+    bool isCut() const { return sightings.isCut() || owedDrops > 0; }
 
     void tellCut()
     {
@@ -273,6 +402,10 @@
     AvahiSession session;
     AvahiServiceBrowser* browser = nullptr;
     AvahiServiceBrowser* catchUp = nullptr; // reports everything again after sightings were dropped
+    RetryTimer browseRetry;  // runs while the main browse is down and the daemon is not
+    RetryTimer catchUpRetry; // runs after a catch-up was refused or failed
+    QString fault;           // why the main browse is down though the daemon runs; else empty
+    qsizetype owedDrops = 0; // drops that a catch-up has yet to make good; 0 when none is owed
     // One per resolving sighting, freed on removal; kept after its answer so that later record
     // changes arrive through onResolve.
     QMap<ServiceInstanceKey, AvahiServiceResolver*> resolvers;
@@ -306,12 +439,18 @@
 int ServerBrowser::waitingCount() const
 {
     // Sightings that are not resolved: those waiting, plus those dropped since the last catch-up.
-    return int(d->sightings.waitingCount() + d->sightings.droppedCount());
+    // While a catch-up waits for its retry, the drops it is owed for count too; that is an upper
+    // bound, since a catch-up that failed may have reported some of them.
+    const qsizetype owed = d->catchUp ? 0 : d->owedDrops;
+    return int(d->sightings.waitingCount() + d->sightings.droppedCount() + owed);
 }
 
 QString ServerBrowser::unavailableReason() const
 {
-    return d->session.unavailableReason();
+    // The session knows only whether the daemon can be used; a browse that is down while the
+    // daemon runs has its own reason.
+    const QString reason = d->session.unavailableReason();
+    return reason.isEmpty() ? d->fault : reason;
 }
 
 } // namespace corvanet
